The pointer tests only ever draw under the clip that is in force after set-up, so the header's promise that the pointer stays inside the area given by `PointerClip` is untested for a smaller area. Please cover a narrowed clip: cut at the left, top, right and bottom sides and at one corner, with the pointer wholly outside, and for the copy in the work screen. The existing walk over screen places should also check where the pointer's pixels land, not just how many changed. A changed clip must not leak into later tests.

`PointerClip` is a writable global that the pointer header describes as the area the pointer may be drawn in, half-open on both axes. The fixture never touches it: `SetUp` sets the colour table and the mouse position and creates the pointer, and `TearDown` undoes those things. The walk in the save-under test therefore runs under whatever clip is in force after set-up. An implementation that ignored `PointerClip` and simply cut at the edges of the 800 x 600 surface would pass that walk.

The walk has a second weakness. For each place it counts the nonzero bytes reachable from `savedSource` and compares that count with `Changed()`, the number of primary pixels that differ from the pattern. At (790, 595) the visible part is 15 x 8 with 90 opaque pixels, so the check asks for 90 changed pixels. A drawing shifted one pixel to the left would normally change 90 pixels too, and it would pass. The count says how much was drawn, but not where it was drawn or in which colours.

Both gaps need the same tool: a comparison of a whole 800 x 600 picture with what it should hold, given the shape, the place of its top-left corner and the current clip. I put that in the fixture as `WrongPixels`. A pixel inside `PointerClip` that falls on a nonzero shape index must hold the matching `table_` entry, and any other pixel must hold the pattern. It returns the number of mismatches, so a correct picture gives 0. I prefer this to extending the opaque count, because that count is read from the pointer's own saved fields and inherits any mistake in them.

The helper needs the shape's index at an arbitrary point, including points off the shape. `TestShape` already holds the bytes, so `IndexAt` belongs there. It returns 0 outside the width and height, and 0 is the transparent index, so the helper does not need a separate case for pixels beside the shape.

The helper takes the pixel pointer as an argument instead of always reading the primary. `DrawMousePointer` draws into the work screen, and the same rule about the clip should hold there. With the argument, one comparison serves both pictures and the two expectations cannot drift apart.

For the new cases I use the clip {200, 150, 260, 190} and the 20 x 10 shape with offsets -5 and -3. At (220, 170) the corner is (215, 167) and the shape fits whole. At (200, 170) it starts at x 195 and loses five columns, which leaves 15 x 10. At (220, 150) three rows go at the top, at (250, 170) five columns go at the right, and at (220, 185) two rows go at the bottom. These sizes also pin the exclusive upper bounds, since an inclusive right or bottom side would give 16 columns or 9 rows.

The corner case shows the difference most clearly. At (258, 188) the shape starts at (253, 185), so only 7 columns and 5 rows fit, and 26 of those 35 pixels are opaque. With the whole-screen clip the same position shows all 20 x 10 pixels, 150 of them opaque. Under the narrowed clip the test expects a saved size of 7 x 5 and zero wrong pixels. If the clip were ignored, the size checks and the picture check would both fail.

A pointer wholly outside the clip deserves its own check. The fixture starts the mouse at (100, 100), which is outside this clip, so showing the pointer there must leave the primary untouched. Later the pointer moves from the corner to (400, 400), which must erase the last drawing and add nothing, and then it moves back inside and must appear again. For the outside positions I check only the pixels. The header does not say what `savedWidth` and `savedHeight` hold when nothing is drawn, so a test should not fix a value for them.

I set the clip before `MouseShow`, so the drawings in the new tests are made and erased under one clip. Changing it while a picture is up would raise a different question, namely whether the pointer redraws without moving. The header ties a redraw to a changed image or place, and I do not want to test more than that.

The global also has to be put back. `MouseReset` is documented to restore a whole-screen clip, and `MousePointerInit` probably goes through it, but the tests should not lean on that. `SetUp` keeps the clip right after creating the pointer and before the status assertion, so the stored value is valid even if that assertion fails. `TearDown` writes it back after the pointer is deleted, so the final hide still runs under the test's own clip.

@@ -25,6 +25,12 @@
       for (int x = 0; x < w; x++) bytes[8 + size_t(y) * w + x] = uint8_t((x + y) % 4);
   }
   const PointerShape* get() const { return reinterpret_cast<const PointerShape*>(bytes.data()); }
+  // The index at (x, y); 0, transparent, outside the shape.
+  int IndexAt(int x, int y) const {
+    const int w = get()->width, h = get()->height;
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return ShapePixels(get())[size_t(y) * w + x];
+  }
 };
 
 uint16_t Pattern(int x, int y) { return uint16_t(x * 7 + y * 131); }
@@ -38,11 +44,13 @@
     PointerColourTable = table_;
     MouseX = 100, MouseY = 100;
     MousePointer = MousePointerInit();
+    clip_ = PointerClip;
     ASSERT_EQ(MousePointerStatus(MousePointer), -1);
   }
   void TearDown() override {
     MousePointerDelete(MousePointer);
     MousePointer = nullptr;
+    PointerClip = clip_;
     PointerColourTable = nullptr;
     HostFreeSurface(lpDDSPrimary);
     lpDDSPrimary = nullptr;
@@ -64,7 +72,21 @@
     MouseX = x, MouseY = y;
     MouseUpdate(MousePointer);
   }
+  // Pixels of an 800 x 600 picture that are not as they should be: the shape
+  // with its corner at (left, top) inside PointerClip, the pattern elsewhere.
+  int WrongPixels(const uint16_t* p, const TestShape& shape, int left, int top) const {
+    int n = 0;
+    for (int y = 0; y < ScreenHeight; y++)
+      for (int x = 0; x < ScreenWidth; x++) {
+        const bool inside =
+            x >= PointerClip.x0 && x < PointerClip.x1 && y >= PointerClip.y0 && y < PointerClip.y1;
+        const int i = inside ? shape.IndexAt(x - left, y - top) : 0;
+        n += p[y * ScreenWidth + x] != (i ? table_[i] : Pattern(x, y));
+      }
+    return n;
+  }
   uint16_t table_[256];
+  PointerClipRect clip_;  // the clip before the test, put back after it
 };
 
 TEST_F(Pointer, SaveUnderRestoresThePrimaryExactlyWhereverItWasDrawn) {
@@ -92,6 +114,7 @@
       for (uint32_t x = 0; x < MousePointer.load()->savedWidth; x++)
         opaque += MousePointer.load()->savedSource[y * MousePointer.load()->shapeStride + x] != 0;
     EXPECT_EQ(Changed(), opaque) << a.x << "," << a.y;
+    EXPECT_EQ(WrongPixels(lpDDSPrimary->pixels, shape, a.x - 5, a.y - 3), 0) << a.x << "," << a.y;
   }
   MouseHide(MousePointer);
   EXPECT_EQ(Changed(), 0);
@@ -113,6 +136,47 @@
   std::vector<uint16_t> expect(work.size());
   Fill(expect.data());
   EXPECT_EQ(work, expect);
+  WorkScreen = keep;
+}
+
+TEST_F(Pointer, NarrowedClipCutsTheDrawingOnEverySide) {
+  TestShape shape(20, 10, -5, -3);
+  PointerClip = {200, 150, 260, 190};
+  MouseSetShape(MousePointer, shape.get());
+  MouseShow(MousePointer);
+  EXPECT_EQ(Changed(), 0);  // (100, 100) lies outside the clip
+  // Whole, then cut at the left, top, right and bottom, and at a corner.
+  struct At {
+    int x, y, w, h;
+  } places[] = {{220, 170, 20, 10}, {200, 170, 15, 10}, {220, 150, 20, 7},
+                {250, 170, 15, 10}, {220, 185, 20, 8},  {258, 188, 7, 5}};
+  for (const At& a : places) {
+    MoveTo(a.x, a.y);
+    EXPECT_EQ(MousePointer.load()->savedWidth, uint32_t(a.w)) << a.x << "," << a.y;
+    EXPECT_EQ(MousePointer.load()->savedHeight, uint32_t(a.h)) << a.x << "," << a.y;
+    EXPECT_EQ(WrongPixels(lpDDSPrimary->pixels, shape, a.x - 5, a.y - 3), 0) << a.x << "," << a.y;
+  }
+  MoveTo(400, 400);  // leaving the clip takes the last drawing away
+  EXPECT_EQ(Changed(), 0);
+  MoveTo(220, 170);
+  EXPECT_EQ(WrongPixels(lpDDSPrimary->pixels, shape, 215, 167), 0);
+}
+
+TEST_F(Pointer, NarrowedClipHoldsInTheWorkScreen) {
+  std::vector<uint16_t> work(size_t(ScreenWidth) * ScreenHeight);
+  Fill(work.data());
+  const std::vector<uint16_t> before = work;
+  uint16_t* const keep = WorkScreen;
+  WorkScreen = work.data();
+  TestShape shape(20, 10, -5, -3);
+  PointerClip = {200, 150, 260, 190};
+  MouseSetShape(MousePointer, shape.get());
+  MouseShow(MousePointer);
+  MoveTo(258, 188);
+  DrawMousePointer();
+  EXPECT_EQ(WrongPixels(work.data(), shape, 253, 185), 0);
+  RestoreUnderMousePointer();
+  EXPECT_EQ(work, before);
   WorkScreen = keep;
 }
 
